Several tests in this file would pass even if qvsearch listed the wrong files. The tests for the name search, the unreadable folders, the deep tree and the document search mostly count rows and look for a fragment or two, so a wrong file in place of a right one goes unnoticed. In these tests the rows should be checked against exactly the files expected, including in the verbose run. The document test should also show that readable documents without the searched text are not listed, and that a different search text finds different documents. qvsearch itself stays as it is.

The weakness is in what these tests compare. A search tool has to list the right files, yet the tests for the name search, the unreadable folders, the deep tree and the documents mostly establish how many rows came out. A count says nothing about identity, and the few substring checks beside it cover only some of the rows.

The name search shows it best. The test expects two rows and then looks for the fragment that begins with `Report.txt`, followed by the root folder and `0 KB`. Nothing there asks for `annual report.md`. Suppose the program printed `Report.txt` and `other.c`. `lineCount` gives 2, the `Report.txt` fragment is found, and a message that counts two files would be equally right. The wrong second row passes. With the full list compared, the output yields the root's `Report.txt` and `other.c`, while the test expects `Report.txt` and `sub/annual report.md`, so the test fails as it should.

The test with unreadable folders has the same hole in a smaller form. Its comment states that the one row is `open/a.txt`, but the code only checks that `r.lines()` is 1. A row for `locked/b.txt` would satisfy that. The verbose run is weaker still: its status and its messages on standard error are checked in the lines around it, and its rows are not. I want both runs held to the same single path.

In the deep tree, the count is `kDepth`, and the only path checked is the deepest one. A walk that lists one level twice and skips another still gives the right number of rows. That matters here, because the test exists to show that no row is lost, and a duplicate can hide a loss. The expected set is easy to build: start at `tree.root()`, append `name` once per level, and take the `f.txt` of each folder.

The document test expects three rows and looks for `minutes.docx` and `contract.pdf`, so the third could be anything, `broken.docx` included. There is a second gap in its tree: apart from the encrypted and the damaged file, everything in it contains the searched word. A content match that accepted every readable document would look correct. Two readable documents without 議事録 close that gap, provided they are neither listed nor counted as given up.

The remedy is to turn the TSV output into a list of full paths and compare it with the expected list. `cellsOf` already splits one line into its cells, so I build on it: a small helper walks the output line by line, splits each line, and joins the second cell, the folder, with the first, the name. Adding more `find` calls instead would leave the same class of hole, since a substring check cannot reject an extra row and can also match in the middle of a longer name.

Taking an example row, `a.txt`, then `/tmp/x`, then seven further cells separated by tabs, `cellsOf` returns nine cells and the helper yields `/tmp/x/a.txt`. A line such as `a.txt` alone splits into one cell, and reading a second cell from it would be out of bounds. The helper therefore reports any line that does not have 9 cells as a failure and skips it. Nine is also the number of result columns that the program declares in `kColumnCount`.

Two further details belong in the helper. The rows are sorted before they are returned, because these tests are about which files are found and the order of the walk is not their subject. And the position after the last newline must equal the size of the output. Otherwise a truncated last row would be dropped silently, which is the sort of loss these tests should expose.

`cellsOf` currently sits in the second unnamed namespace, next to `startsWith`, and the name-search test comes before it. I move it unchanged to the first group of helpers, where every test can use it. A forward declaration would also work, but it would leave two related helpers in two places for no benefit. Since both namespaces are unnamed and in the same translation unit, a later test that calls `cellsOf` still resolves to the same function.

The helper has limits. A file name that contains a line end or a tab would need a different reading, so the helper should be used only where the tree has no such names, and its comment says so. Joining with a slash would also give a doubled slash for entries whose folder is `/`. None of the four trees I have in mind lies there, so I do not add a special case that nothing exercises.

For the deep tree I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The paths grow by 203 bytes per level, so the forty folder parts together come to more than 160,000 bytes, and a printed difference of that size helps nobody. I also check that the folder built up level by level ends equal to `deepest`. If the expectation itself were built wrongly, that check says so directly, and the comparison of rows is not blamed for it.

In the document test the exact list replaces the two `find` checks. Nothing is loosened, because a list equal to `contract.pdf`, `minutes.docx` and `notes.txt` under the root implies both names and rules out any other. The row count stays as well. The existing message with `0 over a limit, 1 encrypted, 1 damaged` must hold unchanged with the two added documents, which shows that a readable document without a hit does not count as one that was not searched.

I also add a second search over the same tree, for 契約書. That word is in `contract.pdf` and in the new `quote.pdf`, and in neither of the Word files nor in the text file. The expected result is two paths, a count of 2 and the same line about documents not searched, because the encrypted and the damaged file cannot be read whatever the string is. This pins that the hits follow the search string, and the line about unsearched documents is held in one constant so both runs compare against the same text.

All of these expectations follow from behaviour that the tests already rely on: the folder cell holds the file's folder without a trailing slash, and every row ends in a newline. The size check I add for `annual report.md` expects `0 KB` for a one-byte file, in line with the five bytes of `Report.txt`. The program should therefore pass as it stands, and the difference appears only when a row names a file it should not, or when one is missing.

@@ -32,6 +32,43 @@
     return runProcess(argv, interruptAfter);
 }
 
+// The cells of a TSV line.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    // Each tab closes one cell; "a\tb\t\n" gives "a", then "b", and the empty last cell is added
+    // after the loop.
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    // The last cell runs to the first newline or to the end of the text. When find returns npos,
+    // substr clamps the length to what remains.
+    cells.push_back(line.substr(start, line.find('\n', start) - start));
+    return cells;
+}
+
+// The full paths that the rows of a TSV output name, sorted, since the order of the walk is not part
+// of what is checked. Only for trees whose names hold no tab and no line end.
+std::vector<std::string> filesOf(const std::string& out)
+{
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() != 9) {
+            ADD_FAILURE() << "a row of " << cells.size() << " cells: " << line;
+            continue;
+        }
+        // The name is the first cell and its folder the second.
+        files.push_back(cells[1] + "/" + cells[0]);
+    }
+    // A row cut short would otherwise be left out without a sign.
+    EXPECT_EQ(start, out.size()) << "the last row has no line end: " << out.substr(start);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Counts newline characters only, so a last line without '\n' is not counted and empty text gives
 // 0; for example "a\nb\n" gives 2 and "a\nb" gives 1.
 int lineCount(const std::string& text)
@@ -51,6 +88,12 @@
     const Result r = runQvSearch({"-n", "report", tree.root() + "/"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lineCount(r.out), 2);
+    // The two rows are these two files and no others; the count alone would accept "other.c".
+    EXPECT_EQ(filesOf(r.out),
+              (std::vector<std::string>{tree.path("Report.txt"), tree.path("sub/annual report.md")}))
+        << r.out;
+    // A file in a subfolder shows that subfolder in its Path cell.
+    EXPECT_NE(r.out.find("annual report.md\t" + tree.path("sub") + "\t0 KB\t"), std::string::npos) << r.out;
     // Each row is a tab-separated line that starts with name, folder and size. The five bytes of
     // "hello" show as "0 KB", and a tab must follow them.
     EXPECT_NE(r.out.find("Report.txt\t" + tree.root() + "\t0 KB\t"), std::string::npos) << r.out;
@@ -189,21 +232,6 @@
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// The cells of a TSV line.
-std::vector<std::string> cellsOf(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    // Each tab closes one cell; "a\tb\t\n" gives "a", then "b", and the empty last cell is added
-    // after the loop.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        cells.push_back(line.substr(start, tab - start));
-    // The last cell runs to the first newline or to the end of the text. When find returns npos,
-    // substr clamps the length to what remains.
-    cells.push_back(line.substr(start, line.find('\n', start) - start));
-    return cells;
-}
-
 } // namespace
 
 // Rows written to a full disk or a closed standard output were lost while the run
@@ -299,6 +327,9 @@
     const Result r = runQvSearch({"-n", "*.txt", tree.root()}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines(), 1) << r.out;
+    // The row must be the file of the open folder, not one out of a locked folder.
+    const std::vector<std::string> readable{tree.path("open/a.txt")};
+    EXPECT_EQ(filesOf(r.out), readable) << r.out;
     // Without --verbose, only the total of unreadable folders is printed, just before the count
     // line. The one row is open/a.txt.
     EXPECT_EQ(r.err, "2 folders could not be read\n1個見つかりました\n");
@@ -306,6 +337,8 @@
     // --verbose adds one "access denied" line per unreadable folder, naming it.
     const Result verbose = runQvSearch({"--verbose", "-n", "*.txt", tree.root()}, options);
     EXPECT_EQ(verbose.status, 0);
+    // The messages go to standard error; the rows are the same as without --verbose.
+    EXPECT_EQ(filesOf(verbose.out), readable) << verbose.out;
     EXPECT_NE(verbose.err.find("qvsearch: could not read " + tree.path("locked") + ": access denied\n"),
               std::string::npos)
         << verbose.err;
@@ -366,6 +399,18 @@
     // There is one f.txt per level, so kDepth rows are expected.
     EXPECT_EQ(r.lines(), kDepth);
     EXPECT_EQ(r.err, std::to_string(kDepth) + "個見つかりました\n");
+    // Every level's own f.txt must be there: the right number of rows could still name one file
+    // twice and another never.
+    std::vector<std::string> expected;
+    std::string folder = tree.root();
+    for (int level = 0; level < kDepth; ++level) {
+        folder += "/" + name;
+        expected.push_back(folder + "/f.txt");
+    }
+    EXPECT_EQ(folder, deepest);
+    std::sort(expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print both lists of very long paths.
+    EXPECT_TRUE(filesOf(r.out) == expected) << "the rows are not the files of the tree";
     // Rows carry the full path, the deepest one too.
     EXPECT_NE(r.out.find("f.txt\t" + deepest + "\t"), std::string::npos);
 }
@@ -378,17 +423,28 @@
                    {"contract.pdf", japanesePdf({{"契約書 議事録"}})},
                    {"locked.pdf", encryptedPdf()},
                    {"broken.docx", openXmlPackage({{"word/document.xml", kWordMain, "<d>unclosed"}})},
+                   // Readable documents without 議事録: neither listed nor counted as given up.
+                   {"agenda.docx", wordDocument({"社内会議 予定"})},
+                   {"quote.pdf", japanesePdf({{"契約書"}})},
                    {"notes.txt", "議事録\n"}});
     const Result r = runQvSearch({"-c", "議事録", tree.root()});
     EXPECT_EQ(r.status, 0);
     // The three hits are minutes.docx, contract.pdf and notes.txt.
     EXPECT_EQ(lineCount(r.out), 3) << r.out;
-    EXPECT_NE(r.out.find("minutes.docx\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("contract.pdf\t"), std::string::npos) << r.out;
+    EXPECT_EQ(filesOf(r.out), (std::vector<std::string>{tree.path("contract.pdf"), tree.path("minutes.docx"),
+                                                        tree.path("notes.txt")}))
+        << r.out;
     // The documents summary follows the count line: 2 documents given up, 0 over a limit, 1
     // encrypted, 1 damaged.
-    EXPECT_EQ(r.err, "3個見つかりました\n"
-                     "qvsearch: 2 documents not searched: 0 over a limit, 1 encrypted, 1 damaged\n");
+    const std::string givenUp = "qvsearch: 2 documents not searched: 0 over a limit, 1 encrypted, 1 damaged\n";
+    EXPECT_EQ(r.err, "3個見つかりました\n" + givenUp);
+
+    // Another string finds other documents of the same tree, while the same two are given up.
+    const Result other = runQvSearch({"-c", "契約書", tree.root()});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(filesOf(other.out), (std::vector<std::string>{tree.path("contract.pdf"), tree.path("quote.pdf")}))
+        << other.out;
+    EXPECT_EQ(other.err, "2個見つかりました\n" + givenUp);
 
     // --no-documents leaves only notes.txt and prints no documents summary.
     const Result off = runQvSearch({"--no-documents", "-c", "議事録", tree.root()});
